The organise choices test mostly trusts what each choice reports: its message and the names it says it created. A choice that copied a file instead of moving it, damaged its bytes, or named a path that isn't there could still pass many of these steps. We want the test to follow the photo and the song on disk: created paths exist, duplicates are set aside rather than lost, renames and sorts leave no file at the old path and keep the contents, and a refused unzip changes no file. These choices work on people's own files, so this matters.

Most steps here run a choice and then compare the result's message, the file names in its `created` list, or both. Those values come from the choice's own report. For `org:dash`, for example, the check is that `created(r)` gives `My-Song.MP3`. That shows what the page is told, but says little about the folder the choice worked in.

Part of the gap is closed by accident, because the steps form a chain: `org:lower` is given `My-Song.MP3`, so that file probably has to exist for the step to succeed. The chain does not notice a leftover, though. If a rename were done as a copy and the original stayed behind, each later step would still find the name it needs. Nor does a reported file name show that the bytes behind it are intact. The sort by type has an `fs::exists` check on the song under `Music`, but that says nothing about the old path or the contents.

The place to check reported paths is `run`, since each choice in the test goes through it. After a successful call it can walk the `created` array and expect each path to exist. This needs no expected values per step and covers folders such as `Duplicates` as well as files. It also suits the refused unzip at the end: its `created` list is empty, so the loop has nothing to check.

For renames and sorts I want one small helper, `expect_moved`, that takes the old path, the new path and the expected bytes. It expects the old path to be gone, requires the new one to exist, and compares its contents. The existence check is an `ASSERT_TRUE`, so when the target is missing the helper stops there instead of adding a confusing comparison. The photo's bytes are read from `IMG_0001.JPG` into `photo` before any choice runs, and the song's bytes are simply `id3`.

Take `org:dash` on `My Song.MP3`, and suppose it copied the file to `My-Song.MP3` and left the original. The present line compares `created(r)` with `My-Song.MP3` and passes. With `expect_moved`, `fs::exists(work / "My Song.MP3")` is true where false is expected, so the step fails with "My Song.MP3 is still there". With a real rename, the old path is gone, the new file holds `id3`, and the step passes as before.

Now suppose `org:date` produced `2024-05-01 14.03.59.JPG` as an empty file. The present check sees the right name and passes. The new comparison sets an empty string against `photo` and fails at that step, not somewhere further down the chain. The numbering step gets the same treatment for both files it renames, so the photo and the song are each followed through a choice that handles two items at once.

The duplicates step needs a slightly different check. Its message says the duplicate is moved into `Duplicates`, and `created` names the folder, not the file inside it. I don't want to assume a name or a subfolder there. Instead, a `files_below` helper collects the regular files at any depth below a folder into a map from relative path to bytes. The test can then require exactly one file in `Duplicates` whose bytes equal `photo`, while `copy.jpg` is gone and `IMG_0001.JPG` is unchanged. That tells a duplicate set aside from one deleted.

For the sorts, I check both moves once the sort by type has run: the photo under `2024-05` and the song under `Music`. Each of those folders must hold one file, which would catch something extra being swept in. The step also passes `Box` to the sort, and the nearby comment says the folder is passed over. Comparing its contents with a single `inside.txt` holding `hi` turns that remark into a check. The existing `fs::exists` line stays as it is.

The last case is the refusal, where `org:unzip` is given `Music`. Its message and empty `created` list are already checked, but a choice could report nothing created and still have disturbed something. Taking `files_below(work)` before and after the call and comparing the two maps settles that for every regular file in the work folder. Empty folders do not appear in the map, so an empty folder left by a refusal would go unnoticed; I accept that, since the concern is the files. Whether a refusal belongs in the recent activity is a separate question that I leave alone.

I considered comparing a complete listing of the work folder after every step. That would also fix details such as what happens to `Box.zip` after it is unzipped, which is not what this test is after, and each step would carry a long expected list. Checking the moved files directly keeps a failure close to the choice that caused it. `files_below` passes an error code when it opens the folder, so a missing folder gives an empty map and an ordinary failed expectation instead of an exception. The only new includes are `<map>` and `<system_error>`, and the existing expectations all remain.

@@ -1,6 +1,9 @@
 // The eight organise choices run the way the Home page runs them: through the run_choice
 // command, on real files, each recorded in the recent activity.
 #include <zip.h>
+
+#include <map>
+#include <system_error>
 
 #include "app/app_fixture.h"
 #include "bulk_support.h"
@@ -39,7 +42,34 @@
     for (const auto& p : paths) list.push_back(p.string());
     auto r = call("run_choice", {{"id", id}, {"paths", list}});
     EXPECT_TRUE(r) << id << ": " << (r ? "" : r.error());
+    // What the page is told was created must really be there.
+    if (r) {
+      for (const auto& p : (*r)["created"]) {
+        const auto path = p.get<std::string>();
+        EXPECT_TRUE(fs::exists(path)) << id << ": " << path << " is missing";
+      }
+    }
     return r ? *r : Json();
+  };
+  // The photo's bytes before any choice runs, to follow it through the renames and moves.
+  const std::string photo = test::read_file(work / "IMG_0001.JPG");
+  // A rename or a move leaves nothing at the old path and the same bytes at the new one. Both
+  // paths are inside the work folder.
+  auto expect_moved = [&](const char* from, const char* to, const std::string& bytes) {
+    EXPECT_FALSE(fs::exists(work / from)) << from << " is still there";
+    ASSERT_TRUE(fs::exists(work / to)) << to << " is missing";
+    EXPECT_EQ(test::read_file(work / to), bytes) << to;
+  };
+  // The regular files at any depth below a folder: their paths inside it and their bytes. A
+  // missing folder has none.
+  auto files_below = [](const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+      if (!entry.is_regular_file()) continue;
+      out[entry.path().lexically_relative(folder).string()] = test::read_file(entry.path());
+    }
+    return out;
   };
   auto created = [](const Json& r) {
     std::vector<std::string> out;
@@ -50,6 +80,12 @@
   Json r = run("org:dupes", {work});
   EXPECT_EQ(r["message"], "Found 1 duplicate; moved into \"Duplicates\".");
   EXPECT_EQ(created(r), std::vector<std::string>{"Duplicates"});
+  // The copy is set aside, not deleted, and the photo stays where it was.
+  EXPECT_FALSE(fs::exists(work / "copy.jpg"));
+  EXPECT_EQ(test::read_file(work / "IMG_0001.JPG"), photo);
+  const auto duplicates = files_below(work / "Duplicates");
+  ASSERT_EQ(duplicates.size(), 1u);
+  EXPECT_EQ(duplicates.begin()->second, photo);
 
   r = run("org:unzip", {work / "Box.zip"});
   EXPECT_EQ(r["message"], "Unzipped 1 file.");
@@ -57,17 +93,22 @@
 
   r = run("org:dash", {work / "My Song.MP3"});
   EXPECT_EQ(created(r), std::vector<std::string>{"My-Song.MP3"});
+  expect_moved("My Song.MP3", "My-Song.MP3", "id3");
   r = run("org:lower", {work / "My-Song.MP3"});
   EXPECT_EQ(created(r), std::vector<std::string>{"my-song.mp3"});
+  expect_moved("My-Song.MP3", "my-song.mp3", "id3");
   // Colons of the EXIF time become dots, and the extension keeps its upper case.
   r = run("org:date", {work / "IMG_0001.JPG"});
   EXPECT_EQ(created(r), std::vector<std::string>{"2024-05-01 14.03.59.JPG"});
+  expect_moved("IMG_0001.JPG", "2024-05-01 14.03.59.JPG", photo);
   // Stripping "2024-05-01 14.03.59" stops at the dot, leaving "2024-05-01 14.03." as the base for
   // both files; each keeps its own extension.
   r = run("org:num", {work / "2024-05-01 14.03.59.JPG", work / "my-song.mp3"});
   EXPECT_EQ(r["message"], "Renamed 2 items.");
   // The base is the first stem without its trailing digits, spaces and dashes.
   EXPECT_EQ(created(r), (std::vector<std::string>{"2024-05-01 14.03. 01.JPG", "2024-05-01 14.03. 02.mp3"}));
+  expect_moved("2024-05-01 14.03.59.JPG", "2024-05-01 14.03. 01.JPG", photo);
+  expect_moved("my-song.mp3", "2024-05-01 14.03. 02.mp3", "id3");
 
   r = run("org:month", {work / "2024-05-01 14.03. 01.JPG"});
   EXPECT_EQ(r["message"], "Sorted 1 file into 1 folder.");
@@ -78,6 +119,12 @@
   // The folder "Box" is passed over and not counted.
   EXPECT_EQ(r["message"], "Sorted 1 file into 1 folder.");
   EXPECT_TRUE(fs::exists(work / "Music" / "2024-05-01 14.03. 02.mp3"));
+  // Both sorts moved their one file and nothing else; "Box" is still whole in its place.
+  expect_moved("2024-05-01 14.03. 01.JPG", "2024-05/2024-05-01 14.03. 01.JPG", photo);
+  expect_moved("2024-05-01 14.03. 02.mp3", "Music/2024-05-01 14.03. 02.mp3", "id3");
+  EXPECT_EQ(files_below(work / "2024-05").size(), 1u);
+  EXPECT_EQ(files_below(work / "Music").size(), 1u);
+  EXPECT_EQ(files_below(work / "Box"), (std::map<std::string, std::string>{{"inside.txt", "hi"}}));
 
   // Eight runs so far give eight entries, newest first: index 0 is the sort by type and the last
   // is the duplicates run.
@@ -86,10 +133,12 @@
   EXPECT_EQ(app->activity.entries[0].message, "Sorted 1 file into 1 folder.");
   EXPECT_EQ(app->activity.entries.back().title, "Organize → Duplicates");
 
-  // A failure reaches the page as the message with nothing created.
+  // A failure reaches the page as the message with nothing created, and no file is touched.
+  const auto before = files_below(work);
   r = run("org:unzip", {work / "Music"});
   EXPECT_EQ(r["message"], "Select some .zip files to unzip");
   EXPECT_TRUE(r["created"].empty());
+  EXPECT_EQ(files_below(work), before);
 }
 
 }  // namespace
